The X server and Wayland tests for the launcher stop looking at the screen once its window has appeared. After the launcher ends, they check its exit code and the host's log, but no picture shows whether the desktop is clear where the window stood. They also start the launcher just once per desktop, so a start beside the host left running is not seen on a real screen. Both tests should confirm that the desktop is back after the launcher ends, then that a second launcher on the same desktop shows its window and leaves as cleanly.

Both screen tests follow the same course today. They take a picture of the bare desktop, start the launcher, wait until a picture shows its window, end it and read its exit code and the host's log. The last picture is taken while the launcher is still up. If something of the window stayed on the screen after the process had gone, neither test would notice, because an exit code of 0 and a line in the log say nothing about pixels.

The second gap is that each desktop sees a single start. The first launcher starts the host, and the host keeps running when that launcher ends. The usual situation for a user is therefore the second start, with the host already there and the desktop used once before. I want that start in front of a real display as well, since it needs little beyond what these tests already set up.

The two gaps fit together in one loop of two rounds: start, see the window, end, see the bare desktop. The second round only means something if the first one left a clean screen, since otherwise a leftover window could pass for the new one. That is why I make the check for the bare desktop an assertion that ends the test, while the check for the window remains an expectation.

I considered a separate test for the second start. It would need its own display, its own staged installation and its own picture of the bare desktop, and the first round would have to run there anyway to get the host going. A loop inside the existing tests reuses all of that. The constant `kScreenRounds` states the number of rounds once for both platforms, and its comment says why the number is 2.

`StartLauncher` cannot be called twice as it stands. It copies the launcher into the installation folder with `copy_file` and no options, and that call throws when the target already exists. With `skip_existing` the first call copies as before and a later call keeps the file that is there. Overwriting would work too, but the program is the same one, so there is no reason to write it again. Assigning the new process to `m_panel` is safe, because the earlier one has already been waited for.

On the X server, the natural measure is the one the test already uses, the share of yellow grid pixels in `kMiddle`. That rectangle is 264 by 420 pixels, so 110,880 pixels in all. The present test wants less than 0.002 of them in the grid colour while the window is up and more than 0.05 on the bare desktop. I keep both limits.

The limit of 0.05 is too loose for deciding that the desktop is back. Suppose the bare share is 0.12. If half of the rectangle were still covered, the share would be about 0.06, and a plain comparison with 0.05 would accept it. I compare with the share of the desktop picture instead: with `kGridBack` at 0.95 the limit becomes 0.114, so 0.06 fails and 0.12 passes. A window left in full gives less than 0.002 and fails clearly.

I do not ask for an identical picture on X. The frames are saved as JPEG, and the pointer may be drawn into them, so a small difference need not mean that anything of the launcher remains. The margin of one twentieth allows for that and still catches any leftover that matters. The grid itself should survive the launcher's exit: the desktop picture is taken after the program that paints the grid has finished, so the server evidently keeps the background with that client gone.

`GridShare` holds a trap here, because it returns 1.0 for a null image. That is the right answer while waiting for the window, since an unreadable picture then counts as not covered. For the new check it points the wrong way: 1.0 is above 0.114, so an unreadable picture would count as a restored desktop. The wait therefore loads the frame first and refuses a null one before it looks at the share.

On Wayland the frames are PNG and the shell's animations are switched off, so an exact comparison is possible, with the panel and its clock left out. `ChangedArea` does that, but it has a similar trap: for two frames of different size it returns an empty rectangle. An unread picture is 0 by 0 against a bare frame of 800 by 600, so asking only whether the changed area is empty would say that nothing has changed.

The wait for the settled desktop already guards against this with three conditions in a row: the frame is null, or its size differs, or the changed area is not empty. The new check needs exactly the opposite of that. I give it a name, `SameDesktop`, and use it in both places, so the guard cannot be forgotten in one of them. The settling logic behaves as before: the first frame meets a null `bare`, counts as different and becomes the new reference.

The count of closing notices has to move with the rounds. Both tests expect exactly one such line at the end, and after two clean exits there are two. Inside the loop the expected count is the round number, so the first round still demands exactly one and the second demands exactly two. That is stricter than one total after the loop, because it also shows which launcher sent too many or too few. `ClosedNotices` already counts the same line for other tests.

Timing needs some care. The process can be reaped slightly before the display server has dealt with the lost connection, so a single picture straight after `EndLauncher` could still show the window. I use `WaitFor` with its usual limit, as the checks for the window's appearance do. On Wayland the second window may land somewhere else, because the shell chooses the place. The existing check finds the window by what changed, so it needs no new position.

The pictures taken after the launcher has ended get file names of their own beside the existing ones, so a failure leaves something to look at. The later round overwrites the earlier one, which is fine because a failed check of the bare desktop stops the test at once. The Wayland checks on the launcher's output stay after the loop and cover both starts, since the process output is appended to one file. The cost is one more start per desktop and a few more screen pictures, which I find acceptable for tests that already bring up a whole display.

@@ -1,7 +1,8 @@
 // The real launcher beside a real corvane: started from the installation folder, it starts
 // the host, a second launcher is refused while both run, and the host logs exactly one
 // "launcher closed" command when the first one ends. And the launcher on a real X server and
-// on a real Wayland desktop (a headless weston), on that platform alone.
+// on a real Wayland desktop (a headless weston), on that platform alone: its window comes up,
+// leaves the bare desktop behind when the launcher ends, and comes up again on a second start.
 #include <QImage>
 
 #include "launcher/Launcher.h"
@@ -42,6 +43,11 @@
 
 // The launcher's place on an 800 x 600 screen, a little inset.
 constexpr QRect kMiddle(264 + 4, 86 + 4, 272 - 8, 428 - 8);
+// How often the launcher is started and ended on one screen: the second start finds the host
+// running and the screen as the first launcher left it.
+constexpr int kScreenRounds = 2;
+// How much of the bare desktop's grid share must be back once the launcher has ended.
+constexpr double kGridBack = 0.95;
 
 // The share of a rectangle's pixels that show the bare desktop's yellow grid lines (one
 // pixel in eight on each axis), which nothing of the launcher's window is drawn in.
@@ -80,6 +86,12 @@
     return changed;
 }
 
+// True when two frames show the same desktop, the panel aside. ChangedArea finds nothing
+// between frames of different sizes, so an unread picture has to be ruled out first.
+bool SameDesktop(const QImage& before, const QImage& after) {
+    return !after.isNull() && after.size() == before.size() && ChangedArea(before, after).isEmpty();
+}
+
 // The share of an area's pixels that two frames have alike.
 double SameShare(const QImage& before, const QImage& after, QRect area) {
     if (area.isEmpty()) return 1.0;
@@ -99,9 +111,10 @@
         }
     }
     // Starts the installed launcher with further environment entries; true once its window
-    // and the host's are up.
+    // and the host's are up. It may be called again once EndLauncher has ended the last one.
     bool StartLauncher(const std::vector<std::string>& env = {}) {
-        std::filesystem::copy_file(VQ_KXPANEL, m_install.Dir() / "kxpanel");
+        std::filesystem::copy_file(VQ_KXPANEL, m_install.Dir() / "kxpanel",
+                                   std::filesystem::copy_options::skip_existing);
         std::vector<std::string> argv = {"/usr/bin/env"};
         argv.insert(argv.end(), env.begin(), env.end());
         argv.push_back((m_install.Dir() / "kxpanel").string());
@@ -166,17 +179,32 @@
     ASSERT_TRUE(peers::Snapshot("127.0.0.1", x->Port(), desktop, x->PasswordFile()));
 
     ASSERT_TRUE(m_install.Stage({}, 5));
-    ASSERT_TRUE(StartLauncher({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x->Display()})) << PanelOutput();
-    // The window is mapped a moment after its name exists; with no window manager it sits
-    // where it placed itself, in the middle of the screen.
-    EXPECT_TRUE(WaitFor([&] {
-        return peers::Snapshot("127.0.0.1", x->Port(), withLauncher, x->PasswordFile()) &&
-               GridShare(QImage(QString::fromStdString(withLauncher.string())), kMiddle) < 0.002;
-    }));
-    EXPECT_GT(GridShare(QImage(QString::fromStdString(desktop.string())), kMiddle), 0.05);
-    EXPECT_EQ(peers::JpegSize(withLauncher), (peers::ImageSize{800, 600}));
-    EXPECT_EQ(EndLauncher(), 0) << PanelOutput();
-    EXPECT_EQ(Count(m_install.DebugLog(), "corvane: the launcher has closed"), 1);
+    const fs::path afterwards = pictures / "kxpanel-x11-after.jpg";
+    const double bareGrid = GridShare(Load(desktop), kMiddle);
+    EXPECT_GT(bareGrid, 0.05);
+    for (int round = 1; round <= kScreenRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(StartLauncher({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x->Display()})) << PanelOutput();
+        // The window is mapped a moment after its name exists; with no window manager it sits
+        // where it placed itself, in the middle of the screen.
+        EXPECT_TRUE(WaitFor([&] {
+            return peers::Snapshot("127.0.0.1", x->Port(), withLauncher, x->PasswordFile()) &&
+                   GridShare(Load(withLauncher), kMiddle) < 0.002;
+        }));
+        EXPECT_EQ(peers::JpegSize(withLauncher), (peers::ImageSize{800, 600}));
+        EXPECT_EQ(EndLauncher(), 0) << PanelOutput();
+        EXPECT_EQ(ClosedNotices(), round) << m_install.DebugLog();
+        // The server takes the window away a moment after its client has ended. The next
+        // round needs the bare desktop: a window left behind would pass for the new one.
+        double grid = 0.0;
+        ASSERT_TRUE(WaitFor([&] {
+            if (!peers::Snapshot("127.0.0.1", x->Port(), afterwards, x->PasswordFile())) return false;
+            const QImage frame = Load(afterwards);
+            if (frame.isNull()) return false;
+            grid = GridShare(frame, kMiddle);
+            return grid > bareGrid * kGridBack;
+        })) << "grid share: " << grid << ", on the bare desktop: " << bareGrid;
+    }
 }
 
 TEST_F(LauncherHost, EndSignalsFromItsTerminalEndTheLauncherButNotTheHost) {
@@ -256,7 +284,7 @@
     ASSERT_TRUE(WaitFor([&] {
         const QImage frame = weston->Screenshot(desktop) ? Load(desktop) : QImage();
         const auto now = std::chrono::steady_clock::now();
-        if (frame.isNull() || frame.size() != bare.size() || !ChangedArea(bare, frame).isEmpty()) {
+        if (!SameDesktop(bare, frame)) {
             bare = frame;
             bareSince = now;
             return false;
@@ -270,24 +298,33 @@
     // would not start at all.
     std::vector<std::string> env = {"-u", "DISPLAY", "QT_QPA_PLATFORM=wayland"};
     for (const auto& e : weston->Env()) env.push_back(e);
-    ASSERT_TRUE(StartLauncher(env)) << PanelOutput();
-    // The shell places a new window where it likes: the window is wherever the screen changed,
-    // at least the launcher's size (more with the frame Qt draws), and covers that area.
-    QRect changed;
-    EXPECT_TRUE(WaitFor([&] {
-        if (!weston->Screenshot(withLauncher)) return false;
-        const QImage frame = Load(withLauncher);
-        changed = ChangedArea(bare, frame);
-        return changed.width() >= kLauncherSize.width() && changed.height() >= kLauncherSize.height() &&
-               changed.width() < kScreenWidth / 2 && changed.height() < kScreenHeight - kPanelHeight &&
-               SameShare(bare, frame, changed) < kDesktopShowing;
-    })) << "changed: " << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
-
-    EXPECT_EQ(EndLauncher(), 0) << PanelOutput();
+    const fs::path afterwards = pictures / "kxpanel-wayland-after.png";
+    for (int round = 1; round <= kScreenRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(StartLauncher(env)) << PanelOutput();
+        // The shell places a new window where it likes: the window is wherever the screen changed,
+        // at least the launcher's size (more with the frame Qt draws), and covers that area.
+        QRect changed;
+        EXPECT_TRUE(WaitFor([&] {
+            if (!weston->Screenshot(withLauncher)) return false;
+            const QImage frame = Load(withLauncher);
+            changed = ChangedArea(bare, frame);
+            return changed.width() >= kLauncherSize.width() && changed.height() >= kLauncherSize.height() &&
+                   changed.width() < kScreenWidth / 2 && changed.height() < kScreenHeight - kPanelHeight &&
+                   SameShare(bare, frame, changed) < kDesktopShowing;
+        })) << "changed: " << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+
+        EXPECT_EQ(EndLauncher(), 0) << PanelOutput();
+        EXPECT_EQ(ClosedNotices(), round) << m_install.DebugLog();
+        // The shell takes the window away a moment after its client has ended; the next round
+        // finds its window by what differs from the bare desktop, so nothing may be left.
+        ASSERT_TRUE(WaitFor([&] {
+            return weston->Screenshot(afterwards) && SameDesktop(bare, Load(afterwards));
+        })) << peers::Tail(weston->LogPath());
+    }
     const std::string output = PanelOutput();
     EXPECT_EQ(output.find("could not connect to display"), std::string::npos) << output;
     EXPECT_EQ(output.find("xcb"), std::string::npos) << output;
-    EXPECT_EQ(Count(m_install.DebugLog(), "corvane: the launcher has closed"), 1) << m_install.DebugLog();
     EXPECT_FALSE(NamedWindow::Find(hostwindow::kLauncherClass, hostwindow::kLauncherTitle));
 }
 
